The formula stage tests barely touch picking a part of a formula. On the formula screen the only arrow they press is Down, once, so Right, Left, Up and a second Down could break unnoticed. The highlight is checked only on formulas one row high. A pick is compared with the history after a single run of the stage. Please cover walking through sums and products, the edges where an arrow has nowhere to go, the highlight on a formula several rows high, and repeated picks in one history. Keep every existing check as strong as it is.

The formula screen lets the user walk to a sub-expression and puts its text into the history, so the walk is the heart of this stage. The present session tests type `{D}q{U}` and plain `q`. The `{U}` in the first one comes after `q`, so it is answered by the prompt and not by the formula screen. The table of history picks has one moving case in view, `(x+y)*2` with `{D}q`. Right, Left, Up and a second Down are therefore never pressed on the screen itself.

The first weakness is easy to show with a value. For `x+y`, the pages checked today are `cells(0, 5)` for the whole sum and `cells(0, 1)` for x. The first is the rectangle (40,16)-(81,32) and the second is (40,16)-(49,32). Both start at box column 0, so a highlight that always started at the left edge of the formula would satisfy these checks. Moving right to y must give `cells(4, 1)`, which is (72,16)-(81,32), and no present test asks for that rectangle.

The second weakness is in `cells` itself. It takes a column and a width, while the top 16 and the bottom 32 are fixed numbers. It can only describe a block on the first row of the box, one row high. That suits `x+y`, but a fraction is laid out over several rows, and its highlight cannot be written down with this helper.

I give `cells` a box row and a height, with defaults of 0 and 1. The top becomes `(1 + box_row) * 16` and the bottom `(1 + box_row + height) * 16`. With the defaults this is still 16 and 32, so each existing call describes exactly the same rectangle. For a block three rows high starting at row 0, the bottom becomes 64.

For the session tests I want a whole sequence of pages to be easy to state. A fixture helper takes the expected highlights in order, compares dump 1, 2 and so on with them, and then requires that the next dump does not exist. The present tests already make that last check by hand, with `dump(3).empty()` and `dump(2).empty()`, so moving them onto the helper loses nothing. A failure now also names the page number, which matters once a walk has six pages.

The keys that bring a session to the formula screen are repeated in both session tests: the line, then `1`, `2`, `1` and a space. I put them behind one fixture function that takes the expression and the moves. It holds for expressions in both x and y, because both values are answered. I keep to that kind of expression in the session tests instead of building a more general key generator.

The check of the recalled text also becomes a helper. Today it builds the expected row from the prompt, `x` and 45 blanks, a count that is right only for a one-character pick. The prompt text has 34 characters, so 34 + 1 + 45 gives the 80 columns of the console. Filling the row up to `platform::CONSOLE_COLUMNS` gives the same 80 characters for `x` and remains right for a longer text. It is still an exact comparison of the full row, so leftover characters from an earlier line would show.

The main new session walks `x+y` with Down, Right, Up, Down and Left, then presses `q` and recalls the pick. The expected pages are the sum, x, y, the sum, y and x. The second Down is the interesting one: the selection is meant to remember its way down, so after Up from y it must return to y and not to x. A version that always went to the first term would fail on page five.

For the tall formula I choose `x/(x+y)`, because its numerator is narrower than its denominator and most likely stands away from the left edge. I do not want to write the layout's centring or the length of the fraction bar into this test as numbers. `Prepared` already lays the same expression out, so the expected rectangles come from `box` and from the numerator's `box_col`, `box_row`, `width` and `height`. The test first requires that the box is more than one row high, since otherwise it would prove nothing new. What it then pins down is that the highlight follows the layout.

Most combinations of moves do not need page dumps. It is enough to see which text ends up in the history. A table of line, moves and expected pick is the cheapest form for that, and it matches the table the neighbouring test uses. For `(x+y)*2`, Down twice must give `x`, Down twice and Right must give `y`, and Down and Right must give `2`. For `x+y+1`, two Rights after Down must reach `1`, which shows that a sum of three terms is walked as one chain although the tree nests it.

The same table holds the edges. Each move function is documented to return the node itself when there is nowhere to go. Up, Left and Right on the whole of `x+1` therefore keep `x+1`, Left from the first factor keeps `x+y`, and Right or Down from the last factor keeps `2`. I check these through the history and not through dumps, because whether a key that moves nothing still draws a new page is a separate question that I do not want to fix in a test. I leave out Right from y inside the bracket for a similar reason: the table should hold only what the documented chain rule settles.

The history rule needs a stage that runs more than once on the same history. With `x+1` entered, picking `x` gives the entries `x+1` and `x`. Picking `x` again must leave those two alone, because it equals the newest entry. Picking the whole formula afterwards must append `x+1` once more, although the oldest entry has the same text. A search through the complete list for duplicates would pass the present single-run checks and fail here.

Opening the scripted console and calling `workbench::formula_stage` with the four members of `Prepared` is written out in three tests, and the new tests would repeat it several times more. I make it a member function of `Prepared` that takes readable keys and returns the stage's result. The call belongs there because all its arguments are members. The tests for the overlong pick and the missing graphics mode pass `q` and a space through `keys`, which leaves both unchanged, so their checks see the same input as before.

The only new headers are `<deque>`, for comparing the history's entries as a whole, and `<vector>`, for the list of pages. Nothing outside the tests is affected. All expectations follow from the documented moves, the layout fields and the rule for recording, so I expect them to hold with the program as it stands, but the new cases still have to be run to confirm that.

@@ -3,8 +3,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/globals.h"
 #include "engine/line_limits.h"
@@ -50,8 +52,9 @@
 
 // The highlight of a block of cells of the box at text cell (5, 1): the cells' area and one
 // more pixel column and row.
-Bounds cells(int box_col, int width) {
-  return Bounds{(5 + box_col) * 8, 16, (5 + box_col + width) * 8 + 1, 32};
+Bounds cells(int box_col, int width, int box_row = 0, int height = 1) {
+  return Bounds{(5 + box_col) * 8, (1 + box_row) * 16, (5 + box_col + width) * 8 + 1,
+                (1 + box_row + height) * 16};
 }
 
 class FormulaStageSession : public Session {
@@ -69,27 +72,55 @@
     std::snprintf(name, sizeof name, "%04d.bmp", number);
     return read_file(dumps / name);
   }
+  // One pass with an expression in x and y: the line, the answers up to the formula screen,
+  // then the keys pressed there and after it.
+  SessionResult show(const std::string& line, const std::string& moves) {
+    return run(line + "\n1\n2\n1\n " + moves);
+  }
+  // The dumped pages have these highlights, in this order, and there is no further page.
+  void expect_highlights(const std::vector<Bounds>& pages) {
+    int number = 0;
+    for (const Bounds& page : pages) {
+      ++number;
+      EXPECT_EQ(highlight_bounds(dump(number)), page) << "page " << number;
+    }
+    EXPECT_TRUE(dump(number + 1).empty());
+  }
+  // The cursor's row holds the prompt, the text and blanks up to its end.
+  void expect_recalled(const std::string& text) {
+    std::string row = workbench::PROMPT + text;
+    row.resize(platform::CONSOLE_COLUMNS, ' ');
+    EXPECT_EQ(platform::console_row_text(platform::console_where_y()), row);
+  }
   test_tools::ScratchFolder dumps{"workbench-dumps"};
 };
 
 TEST_F(FormulaStageSession, ShowsTheWholeFormulaFirstAndThePickComesBackWithUp) {
-  const SessionResult result = run("x+y\n1\n2\n1\n {D}q{U}");
-  EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(highlight_bounds(dump(1)), cells(0, 5));  // x + y
-  EXPECT_EQ(highlight_bounds(dump(2)), cells(0, 1));  // Down: x
-  EXPECT_TRUE(dump(3).empty());
-
-  const std::string prompt_row = platform::console_row_text(platform::console_where_y());
-  EXPECT_EQ(prompt_row, std::string(workbench::PROMPT) + "x" + std::string(45, ' '));
+  const SessionResult result = show("x+y", "{D}q{U}");
+  EXPECT_EQ(result.status, 3);
+  expect_highlights({cells(0, 5),    // x + y
+                     cells(0, 1)});  // Down: x
+  expect_recalled("x");
+}
+
+TEST_F(FormulaStageSession, TheHighlightFollowsTheArrowsAndDownReturnsToTheTermLeftWithUp) {
+  const SessionResult result = show("x+y", "{D}{R}{U}{D}{L}q{U}");
+  EXPECT_EQ(result.status, 3);
+  expect_highlights({cells(0, 5),    // x + y
+                     cells(0, 1),    // Down: x
+                     cells(4, 1),    // Right: y
+                     cells(0, 5),    // Up: x + y
+                     cells(4, 1),    // Down: y again, not x
+                     cells(0, 1)});  // Left: x
+  expect_recalled("x");
 }
 
 // With every key typed ahead the screen is never waited on, so never presented, and yet
 // the page that q answers is dumped.
 TEST_F(FormulaStageSession, TypedAheadQStillDumpsTheFormulaScreen) {
-  const SessionResult result = run("x+y\n1\n2\n1\n q");
-  EXPECT_EQ(result.status, 3);
-  EXPECT_EQ(highlight_bounds(dump(1)), cells(0, 5));  // x + y
-  EXPECT_TRUE(dump(2).empty());
+  const SessionResult result = show("x+y", "q");
+  EXPECT_EQ(result.status, 3);
+  expect_highlights({cells(0, 5)});  // x + y
 }
 
 // One line through the pipeline up to the formula stage, as the main loop does it.
@@ -115,7 +146,24 @@
     lineinput::history_destroy(history);
   }
   std::string newest() const { return history.entries.empty() ? "" : history.entries.back(); }
-};
+  // The stage on a fresh console with these readable keys; its result.
+  std::int16_t run_stage(const std::string& readable) {
+    platform::console_open_scripted(keys(readable));
+    return workbench::formula_stage(box, tree.get(), line, history);
+  }
+};
+
+TEST_F(FormulaStageSession, TheHighlightOfATallFormulaLiesWhereTheLayoutPutsThePart) {
+  const Prepared p("x/(x+y)");
+  ASSERT_GT(p.box.height, 1);
+  ASSERT_NE(p.tree->left, nullptr);
+  const typeset::OutputNode& numerator = *p.tree->left;
+
+  const SessionResult result = show("x/(x+y)", "{D}q");
+  EXPECT_EQ(result.status, 3);
+  expect_highlights({cells(0, p.box.width, 0, p.box.height),
+                     cells(numerator.box_col, numerator.width, numerator.box_row, numerator.height)});
+}
 
 class FormulaStage : public ::testing::Test {
  protected:
@@ -137,12 +185,54 @@
                {"(x+y)*2", "{D}q", "x+y"}};   // no parentheses around the pick
   for (const Case& c : cases) {
     Prepared p(c.line);
-    platform::console_open_scripted(keys(c.moves));
-    EXPECT_EQ(workbench::formula_stage(p.box, p.tree.get(), p.line, p.history), 0);
+    EXPECT_EQ(p.run_stage(c.moves), 0);
     EXPECT_EQ(p.newest(), c.newest) << c.line;
     EXPECT_STREQ(p.line, c.newest);
     EXPECT_EQ(p.history.entries.size() == 1, std::string(c.line) == c.newest) << c.line;
   }
+}
+
+TEST_F(FormulaStage, TheArrowsWalkTheTermsAndStayWhereThereIsNowhereToGo) {
+  struct Case {
+    const char* line;
+    const char* moves;
+    const char* pick;
+  } cases[] = {{"(x+y)*2", "{D}{D}q", "x"},
+               {"(x+y)*2", "{D}{D}{R}q", "y"},
+               {"(x+y)*2", "{D}{D}{U}q", "x+y"},
+               {"(x+y)*2", "{D}{D}{R}{U}{D}q", "y"},   // back to the term left with Up
+               {"(x+y)*2", "{D}{R}q", "2"},
+               {"(x+y)*2", "{D}{R}{L}q", "x+y"},
+               {"x+y+1", "{D}{R}{R}q", "1"},           // three terms, one chain
+               {"x+y+1", "{D}{R}{R}{L}q", "y"},
+               {"x+1", "{U}q", "x+1"},                 // nothing above or beside the whole
+               {"x+1", "{L}q", "x+1"},
+               {"x+1", "{R}q", "x+1"},
+               {"(x+y)*2", "{D}{L}q", "x+y"},          // the first factor
+               {"(x+y)*2", "{D}{R}{R}q", "2"},         // the last factor
+               {"(x+y)*2", "{D}{R}{D}q", "2"}};        // nothing below a number
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " " + c.moves);
+    Prepared p(c.line);
+    EXPECT_EQ(p.run_stage(c.moves), 0);
+    EXPECT_EQ(p.newest(), c.pick);
+    EXPECT_STREQ(p.line, c.pick);
+    EXPECT_EQ(p.history.entries.front(), c.line);
+  }
+}
+
+TEST_F(FormulaStage, ARepeatedPickIsComparedWithTheNewestEntryOnly) {
+  Prepared p("x+1");
+  const std::deque<std::string> once = {"x+1", "x"};
+  EXPECT_EQ(p.run_stage("{D}q"), 0);
+  EXPECT_EQ(p.history.entries, once);
+  EXPECT_EQ(p.run_stage("{D}q"), 0);
+  EXPECT_EQ(p.history.entries, once);
+
+  // Equal to the oldest entry, not to the newest: added.
+  const std::deque<std::string> whole_again = {"x+1", "x", "x+1"};
+  EXPECT_EQ(p.run_stage("q"), 0);
+  EXPECT_EQ(p.history.entries, whole_again);
 }
 
 TEST_F(FormulaStage, APickTooLongForALineRingsTheBellAndIsNotRecorded) {
@@ -151,8 +241,7 @@
   while (line.size() + 4 <= 254) line += "+1.1";
   engine::smart_decimal = 1;
   Prepared p(line);
-  platform::console_open_scripted("q");
-  EXPECT_EQ(workbench::formula_stage(p.box, p.tree.get(), p.line, p.history), 0);
+  EXPECT_EQ(p.run_stage("q"), 0);
   EXPECT_EQ(p.newest(), line);
   EXPECT_EQ(platform::console_transcript(), "\a");
 }
@@ -160,8 +249,7 @@
 TEST_F(FormulaStage, WithoutAGraphicsModeShowsTheMessagesWaitsForAKeyAndRecordsNothing) {
   setenv("GFX_DISPLAY", "no-such-display", 1);
   Prepared p("x+1");
-  platform::console_open_scripted(" ");
-  EXPECT_EQ(workbench::formula_stage(p.box, p.tree.get(), p.line, p.history), 0);
+  EXPECT_EQ(p.run_stage(" "), 0);
   EXPECT_EQ(platform::console_transcript().rfind("Error Initializing Requested Video Mode!\n", 0), 0u);
   EXPECT_EQ(platform::console_remaining_keys(), "");
   EXPECT_EQ(p.newest(), "x+1");
